The takeback tests check the board mostly one point at a time. A stone left behind, or a captured stone that stays missing on some other point, could slip past them. Please have them compare the whole visible position after takebacks, including the return to the setup. Also cover cases missing today: a captured chain of two stones, a game retraced step by step, refused moves before a takeback, two passes in a row, the tree's second line with moves played beyond it, and Back after a move off the tree. The existing checks must stay, and the program itself must not change.

Takeback here is a silent replay: the board is reset and the remaining history is played again. The characteristic fault of that design is a position that is almost right, with one stone too many or one too few. The present tests look for such faults mostly by reading single entries of stoneGrid. After White's capture at (2,2) is taken back, for example, the only board check is that stoneGrid[3][2] is 1. The white stone that made the capture could still stand at (2,2) and that line would pass.

The file already has most of what is needed. The alias Diagram names a vector of strings, and the shared rules helpers provide diagram(), which returns the visible area in the same form that boardFrom takes. A position after a takeback can therefore be compared with a drawing, and a setup can be compared with the very rows it was built from. A failure then shows the two boards, which is more useful than a report that 0 was expected to be 1.

In the first test I keep the rows in a constant called setup and build the board from it. Once White's capture is taken back, the whole position must be the setup plus Black's first stone at (6,4), which makes the fourth row ".....X.". After the last takeback, and the extra one with nothing left, the board must equal setup. The existing checks on moveNumber and on single points stay, since they say which property matters at that moment.

The strongest statement about replay is that each step back gives the game as it was at that point. expectSameGame already compares both grids and the move state, so I want a helper around it that plays a list of moves, keeps a copy of the context after each one, and takes them back one at a time. Copying a context is already done with make_unique in these tests, so this adds no new technique.

The end of that walk needs some care. When no move is left, I compare only moveNumber and the diagram with the starting position, not the full move state. The existing check for that moment cuts moveState to its first 22 characters, so it leaves out the capture count and the history. I keep to what is already established there and do not make those two fields part of the contract.

I run the helper on two games. The first is the ko of the opening test: it is taken, left for two moves and retaken. The second starts from a white pair at (2,2) and (3,2) whose only liberty is (4,2). Black takes both there, White throws in at (2,2), and Black answers at (3,2), which captures one stone and joins several black chains. That exercises chain labels as well as stones, because expectSameGame compares chainGrid byte for byte.

The two-stone capture also deserves a plain drawing of its own. After Black's move the second row goes from "XOO..." to "X..X..", and after the takeback it must be "XOO..." again. The captures taken back in the first test remove one stone each, so a fault that restored only part of a chain would not show there.

Refused moves are another gap. A move that is turned down must leave no trace in the history, or the next takeback would remove the wrong thing. I use a corner where White at (1,1) would be suicide, then try an occupied point for each side. With Black at (3,3) and White at (4,3) actually played, one takeback must leave the history as "CC", White to move and only Black's stone added to the setup. I check this after the takeback and not straight after the refusal, because the takeback is what this test is about.

Passes are the odd case, since the replay turns them into stones in the corner. The present test expects the history "IICC" and a black stone at (9,9). With the drawing it must also show White at (3,3) and nothing else, so the stones at (4,4) and (5,5) have to be gone. Then I add two passes followed by a move at (3,3). One takeback should give "IIIH", with Black at (9,9) and White at (9,8). That order agrees with the existing expectation "SSSR" on the large board.

The following takebacks in that game matter too. Once a pass has become a stone, it should be taken back like any other move. So the next step gives "II", and the one after it gives an empty board. Where the corner block is full, the pass remains a pass. There I check the whole position after the first takeback, then take back White's stone as well and expect "TT" with the full setup unchanged.

For the tree, the worked problem has a second line below node 1, made of nodes 4 and 5, which its comment describes. I play that line and set the position to node 5 at depth 3. Then I add two moves that the tree does not have. Written as currentNode times ten plus currentDepth, the five takebacks should give 53, 53, 42, 11 and 0. The repeated 53 shows the tree waiting until the history is back in step, and the 42 shows that the parent of node 5 is node 4 and not node 2.

Back in solving mode needs one more case. Black has played a move off the tree while the tree stands at node 2. The first goBack should take back that black move alone and keep node 2 at depth 2, and the second should remove the reply and Black's first move together. Replay inside goBack probably goes through the same stepping as stepTreeBack, so the expectation follows the same rule. Here I compare diagrams saved earlier in the test rather than writing them out, because the visible size of a started problem comes from the layout code and is not something this test should fix.

The drawing test ends with two pixel checks after its takebacks. I add the diagram check there, so that the screen and the board model are shown to agree on the restored capture. I do not compare the pixels of every point, because this window is only a logging window with a white background, and points that no move has touched are probably never painted as board.

One alternative would be to compare stateBytes of two contexts, which the shared helpers also offer. It covers too much for this purpose: it includes fields that a takeback may legitimately leave different, and it contains the setupText pointer, which can differ between two contexts. Its failure would also be an unreadable block of bytes. Diagrams together with expectSameGame check the game as the rules see it, and no program source has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using Diagram = std::vector<std::string>;
+using Moves = std::vector<std::pair<int, int>>;
 
 // The game as the rules see it: position, labels and move state.
 void expectSameGame(const GameContext& a, const GameContext& b)
@@ -22,6 +23,31 @@
     EXPECT_EQ(0, std::memcmp(a.stoneGrid, b.stoneGrid, sizeof a.stoneGrid));
     EXPECT_EQ(0, std::memcmp(a.chainGrid, b.chainGrid, sizeof a.chainGrid));
     EXPECT_EQ(moveState(a), moveState(b));
+}
+
+// Plays the moves silently, the sides alternating.
+void playAll(GameContext& g, const Moves& moves)
+{
+    for (auto [c, r] : moves) ASSERT_TRUE(playMove(g, c, r, false)) << "at " << c << "," << r;
+}
+
+// Plays the moves, then takes them back one at a time: each step must bring
+// back the game as it was after the moves still left, the last one the setup.
+void expectRetraced(GameContext& g, const Moves& moves)
+{
+    const Diagram setup = diagram(g);
+    std::vector<std::unique_ptr<GameContext>> after;
+    for (const auto& move : moves) {
+        ASSERT_TRUE(playMove(g, move.first, move.second, false));
+        after.push_back(std::make_unique<GameContext>(g));
+    }
+    for (size_t left = moves.size(); left-- > 0;) {
+        SCOPED_TRACE(std::to_string(left) + " moves left");
+        takeBackMove(g);
+        if (left > 0) expectSameGame(g, *after[left - 1]);
+    }
+    EXPECT_EQ(g.moveNumber, 1);
+    EXPECT_EQ(diagram(g), setup);
 }
 
 // The worked-example problem, started: Black (4,4) is node 1, White's reply
@@ -41,7 +67,8 @@
 
 TEST(RulesTakeback, CapturesComeBackAndEveryFieldIsRestored)
 {
-    auto g = boardFrom({".XO....", "X.XO...", ".XO....", "......."});
+    const Diagram setup = {".XO....", "X.XO...", ".XO....", "......."};
+    auto g = boardFrom(setup);
     ASSERT_TRUE(playMove(*g, 6, 4, false));  // B
     ASSERT_TRUE(playMove(*g, 2, 2, false));  // W takes (3,2)
     auto beforeRetake = std::make_unique<GameContext>(*g);
@@ -60,10 +87,49 @@
 
     takeBackMove(*g);
     EXPECT_EQ(g->stoneGrid[3][2], 1);
+    EXPECT_EQ(diagram(*g), (Diagram{".XO....", "X.XO...", ".XO....", ".....X."}));
     takeBackMove(*g);  // one move left: back to the setup
     EXPECT_EQ(moveState(*g).substr(0, 22), "move 1 side 1 last 1,1");
     takeBackMove(*g);  // nothing left: unchanged
     EXPECT_EQ(g->moveNumber, 1);
+    EXPECT_EQ(diagram(*g), setup);
+}
+
+TEST(RulesTakeback, CapturedChainComesBackWhole)
+{
+    const Diagram setup = {".XX...", "XOO...", ".XX...", "......"};
+    auto g = boardFrom(setup);
+    ASSERT_TRUE(playMove(*g, 4, 2, false));  // B takes both stones
+    EXPECT_EQ(diagram(*g), (Diagram{".XX...", "X..X..", ".XX...", "......"}));
+    takeBackMove(*g);
+    EXPECT_EQ(diagram(*g), setup);
+}
+
+TEST(RulesTakeback, EveryStepRetracesTheGame)
+{
+    // The ko taken, left for two moves and retaken.
+    auto g = boardFrom({".XO....", "X.XO...", ".XO....", "......."});
+    expectRetraced(*g, {{6, 4}, {2, 2}, {7, 4}, {6, 3}, {3, 2}});
+    // Two stones taken, then a throw-in captured by a move that joins chains.
+    g = boardFrom({".XX...", "XOO...", ".XX...", "......"});
+    expectRetraced(*g, {{4, 2}, {2, 2}, {3, 2}, {6, 4}});
+}
+
+TEST(RulesTakeback, RefusedMovesAreNotTakenBack)
+{
+    const Diagram setup = {".X...", "X....", ".....", "....O"};
+    auto g = boardFrom(setup);
+    ASSERT_TRUE(playMove(*g, 3, 3, false));   // B
+    EXPECT_FALSE(playMove(*g, 1, 1, false));  // W: suicide
+    EXPECT_FALSE(playMove(*g, 3, 3, false));  // W: occupied
+    ASSERT_TRUE(playMove(*g, 4, 3, false));   // W
+    EXPECT_FALSE(playMove(*g, 4, 3, false));  // B: occupied
+    takeBackMove(*g);
+    EXPECT_STREQ(g->moveHistory, "CC");
+    EXPECT_EQ(g->sideToMove, -1);
+    EXPECT_EQ(diagram(*g), (Diagram{".X...", "X....", "..X..", "....O"}));
+    takeBackMove(*g);
+    EXPECT_EQ(diagram(*g), setup);
 }
 
 TEST(RulesTakeback, PassesReplayOnTheSubstitutePoint)
@@ -76,15 +142,37 @@
     takeBackMove(*g);
     EXPECT_EQ(moveState(*g), "move 3 side 1 last 3,3 captured 0 history IICC");
     EXPECT_EQ(g->stoneGrid[9][9], 1);
+    Diagram expected(9, ".........");
+    expected[8][8] = 'X';
+    expected[2][2] = 'O';
+    EXPECT_EQ(diagram(*g), expected);
+
+    // Two passes in a row become two stones, taken back like any others.
+    g = emptyBoard(9, 9);
+    playAll(*g, {{20, 20}, {20, 20}, {3, 3}});
+    takeBackMove(*g);
+    EXPECT_STREQ(g->moveHistory, "IIIH");
+    expected[2][2] = '.';
+    expected[7][8] = 'O';
+    EXPECT_EQ(diagram(*g), expected);
+    takeBackMove(*g);
+    EXPECT_STREQ(g->moveHistory, "II");
+    takeBackMove(*g);
+    EXPECT_EQ(diagram(*g), Diagram(9, "........."));
 
     // With the corner block full the pass stays a pass.
-    g = boardFrom({".........", "......XXX", "......XXX", "......XXX"});
+    const Diagram full = {".........", "......XXX", "......XXX", "......XXX"};
+    g = boardFrom(full);
     ASSERT_TRUE(playMove(*g, 20, 20, false));
     ASSERT_TRUE(playMove(*g, 1, 1, false));
     ASSERT_TRUE(playMove(*g, 2, 2, false));
     takeBackMove(*g);
     EXPECT_STREQ(g->moveHistory, "TTAA");
     EXPECT_EQ(g->lastMoveCol, 1);
+    EXPECT_EQ(diagram(*g), (Diagram{"O........", "......XXX", "......XXX", "......XXX"}));
+    takeBackMove(*g);
+    EXPECT_STREQ(g->moveHistory, "TT");
+    EXPECT_EQ(diagram(*g), full);
 
     // The longest history: its passes become stones in the corner (some of
     // them refused there, and so dropped), and the history stays in step.
@@ -117,6 +205,22 @@
     EXPECT_EQ(g->currentNode * 10 + g->currentDepth, 0);
     stepTreeBack(*g);
     EXPECT_EQ(g->currentNode, 0);
+}
+
+TEST(RulesTakeback, TreePositionClimbsTheSecondLine)
+{
+    auto g = workedProblem();
+    const Diagram start = diagram(*g);
+    playAll(*g, {{4, 4}, {4, 5}, {5, 4}});
+    g->currentNode = 5;
+    g->currentDepth = 3;
+    playAll(*g, {{8, 1}, {8, 2}});  // beyond the line's end
+    for (int position : {53, 53, 42, 11, 0}) {
+        takeBackMove(*g);
+        stepTreeBack(*g);
+        EXPECT_EQ(g->currentNode * 10 + g->currentDepth, position);
+    }
+    EXPECT_EQ(diagram(*g), start);
 }
 
 class RulesTakebackDrawn : public PlatformTest {
@@ -166,6 +270,27 @@
     EXPECT_EQ(g->moveNumber, 1);
 }
 
+TEST_F(RulesTakebackDrawn, BackFromAMoveOffTheTreeReturnsToTheNode)
+{
+    auto g = workedProblem();
+    g->mainWindow = window();
+    pump();
+    const Diagram start = diagram(*g);
+    ASSERT_TRUE(playMove(*g, 4, 4, true));
+    ASSERT_TRUE(playMove(*g, 5, 4, true));
+    g->currentNode = 2;
+    g->currentDepth = 2;
+    const Diagram atNode = diagram(*g);
+    ASSERT_TRUE(playMove(*g, 1, 7, true));  // not in the tree
+    g->offTree = 1;
+    goBack(*g);  // the black move alone
+    EXPECT_EQ(diagram(*g), atNode);
+    EXPECT_EQ(g->currentNode * 10 + g->currentDepth, 22);
+    goBack(*g);  // the reply and the move before it
+    EXPECT_EQ(diagram(*g), start);
+    EXPECT_EQ(g->currentNode * 10 + g->currentDepth, 0);
+}
+
 TEST_F(RulesTakebackDrawn, RedrawChangesNothingButTheScreen)
 {
     auto drawn = boardFrom({"O....", "X....", "....."});
@@ -186,4 +311,5 @@
     takeBackMove(*drawn);
     EXPECT_EQ(stonePixel(*drawn, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(stonePixel(*drawn, 2, 1), 0xFFFF00u);
-}
+    EXPECT_EQ(diagram(*drawn), (Diagram{"O....", "X....", "....."}));
+}
